Loading a factorisation from a file accepts the factor of a different matrix as long as the order is the same, so later solves quietly use the wrong factor. The load should stop with a message giving both stored-element counts when the file's count differs from the matrix's. The package's own factor file should survive that stop. A matrix given by its order alone should still pass this check.

Before it creates the work vector, `loadf` reads the first two words of the file, takes `s` and `m` from them, and computes the expected length from these two counts and `n`. Both counts come from the file itself, so the length test only shows that the file is internally plausible for that order. Nothing at this point compares the file with the elements of the matrix that the caller passes. A factor of another matrix of the same order therefore passes, and later solves use it as though it belonged to the current one.

The file already carries what is needed. The core's record has 50 words of 8 bytes, and `slot_nza`, slot 4, is the stored-element count of the latest input. The 800 bytes in `factor_file_bytes` match 50 records of one word each with their two 4-byte markers, so the fourth record should be that slot. I read the first four words into an array indexed by the slot names and compare the fourth with `ia(n+1) - 1`. I could instead compare the count in the core's record after the transfer, but by then the old work vector is gone and the package's own file may already have been used up. Checking up front leaves both untouched, and the file format does not change.

Take a factor of order 3 with `s` = 2, `m` = 3 and 6 stored elements in its matrix. The expected length is 1136 bytes. If the caller now passes a matrix of order 3 with 5 stored elements, the present test still compares 1136 with 1136 and goes on to `recreate_work`. With the new check the fourth word gives 6, `ia(4) - 1` gives 5, and the run stops with a message naming both numbers. With the right matrix both sides are 6 and the load proceeds as before.

The mismatch differs from the `!fits` case, where the package's own file is removed. Here the file has passed the length test and the matrix is the likely mistake, so I close the package's own unit with `close_mode::keep`, and a rerun with the right matrix can still load it. A caller's unit has already been rewound and needs nothing more. When `ia` has no entry `n + 1`, there is no count to compare and the check returns without stopping, because a caller may supply only the order. Two matrices with equal counts but different patterns or values still cannot be told apart this way. One side effect is that `head` now also requires the third and fourth records to be readable, so a file damaged there is refused before the transfer.

A test should save a factor to the package's own file, try to load it with a matrix of the same order and another element count, and expect the stop with both counts and the file still present. Loading with the right matrix afterwards should succeed. The same mismatch on a caller's unit should also stop. I still have to check that the save writes the record's words in slot order, which the size formula suggests but does not prove.

@@ -197,6 +197,21 @@
     // For n = 3, s = 2, m = 3 this is 800 + 12 * (18 + 2 + 2 + 6) = 1136. The 64-bit parameters
     // keep the product from overflowing for counts near the 32-bit limit.
     return 800 + 12 * (6 * n + 2 + s + 2 * m);
+}
+
+// A sound factor file may still belong to another matrix of the same order. `stored` is the
+// element count that the file holds for the matrix it was made from; another count in the call's
+// matrix stops the run before the work vector is touched.
+void check_file_elements(const tornixe_call& call, int unit, bool own, int32_t stored) {
+    // A matrix given by its order alone has no count to compare.
+    if (call.A.ia.size() <= call.n()) return;
+    const int32_t nze = call.A.ia(call.n() + 1) - 1;
+    if (nze == stored) return;
+    // The matrix is the likely mistake, not the file: the package's own file stays for a run with
+    // the right matrix.
+    if (own) close_unit(unit, close_mode::keep);
+    stop_with("TORNIXE: the factor file is of a matrix with", stored,
+              " stored elements; the matrix has", nze);
 }
 
 void loadf(tornixe_call& call) {
@@ -221,11 +236,13 @@
     }
     // The file must be as long as its first two words and the order say, before anything of
     // it goes into the work vector.
-    uint64_t w1 = 0, w2 = 0;
-    const bool head =
-        read_record_value(unit, w1) == iostat_ok && read_record_value(unit, w2) == iostat_ok;
+    // The file starts with the core's record, one word to a file record, so the words up to
+    // slot_nza also give the element count of the factorised matrix.
+    uint64_t words[slot_nza] = {};
+    bool head = true;
+    for (uint64_t& w : words) head = head && read_record_value(unit, w) == iostat_ok;
     rewind_unit(unit);
-    const int32_t s = low_int(w1), m = low_int(w2);
+    const int32_t s = low_int(words[slot_maxsub - 1]), m = low_int(words[slot_maxlnz - 1]);
     const int64_t expected = factor_file_bytes(n, s, m), size = unit_file_size(unit);
     const tornix_layout L = tornix_compute_layout(n, 0, s, m);
     // The package's own file holds one factor and must match exactly; a caller's file may be
@@ -238,6 +255,7 @@
         stop_with("TORNIXE: the factor file does not hold a factor of order", n, "; bytes:", size,
                   " expected:", expected);
     }
+    check_file_elements(call, unit, own, low_int(words[slot_nza - 1]));
     st.work.clear();
     recreate_work(L.scratch);
     tornix_main_args c = tornixe_core_args(call, 75, unit);
